`kirna-bbs cart` can only draw the label that the text cart IN carries itself. A fixture whose picture should show another label therefore needs an edited copy of the cart, although the program data is the same. Please accept an optional `--label LABEL` after the palette. LABEL is a text cart or a 160 x 205 PNG cart, and its label is used in place of the cart's own. A file that gives no label should fail with a message and status 1, and so should an OUT that is the label file. The existing command line should keep working as it does.

Today `run_tool` accepts one shape: `argc == 5` with `cart` as the first word. The cart is loaded with `brel_load_kirna_cart` and goes straight to `save_kirna_cart_32k` and `encode_kirna_cart_png`, so whatever label the text cart holds is the one in the picture. Nothing on the command line can change that. The only way to get the same program under another label is to edit the label section of a copy of the text cart.

The storage layer already has what I need. `create_label_from_file` returns a new 128 x 128 label, either copied from a text cart or cut from the label area of a 160 x 205 PNG and matched to the nearest console colours. It gives NULL for anything else. Using it means this tool gets no picture decoding of its own, and the option takes the two formats that the function documents.

I prefer an option to a fourth positional argument. The three existing names are all required, and a bare extra file name would be easy to confuse with them. The option stands at the end, so there are exactly two accepted shapes: five arguments as now, or seven with `--label` in `argv[5]`. Any other shape still gets the usage and status 2, including `--label` with no file after it, which makes `argc` 6.

Order matters for a PNG label. Its pixels are matched to console colours through the current palette, so `brel_palette` has to point at the loaded palette before the label is read. That assignment already comes before the cart is loaded. If I replace the label after the cart load, the palette is in place and there is also a cart to put the label in. The comment above the assignment speaks only of the writer, so it should mention the reading of a PNG label too.

Ownership is simple but must be right. `brel_destroy_kirna_cart` frees everything the cart owns, and the label is a field of the cart. The helper therefore destroys the old bitmap and stores the new one in `c->label`, and the existing cleanup releases it. `brel_destroy_bitmap` accepts NULL, so a cart that has no label needs no special case. The old label is destroyed only once a new one exists.

A failure needs a useful reason. `cart_refusal` first describes what stands at the path, such as a missing file or a folder, then uses what the last reader noted, and otherwise falls back to the words I pass. I call `clear_cart_refusal` before reading the label, because it still has to be checked whether `create_label_from_file` clears the note itself in every case. The fallback covers a readable text cart with no label as well as a PNG of another size. This failure sets `status` rather than returning at once, so the cart is still destroyed and `brel_palette` is reset.

The label file is one more input, so it belongs in the check that OUT is none of them. This case is likely in practice: someone who wants to keep the picture of an existing PNG cart may name that same file as both OUT and LABEL. The refusal currently calls any input that is not the cart "the palette", so it needs a third role. I keep the label as a pointer that is null when the option is absent. An empty name given to `--label` then counts as a label file that cannot be read, instead of being silently ignored.

Take `kirna-bbs cart a.kn a.kn.png palette.txt --label b.kn.png`. `argc` is 7, so the present code prints the usage and returns 2. The new code writes `a.kn.png` with the program of `a.kn` and the label cut from `b.kn.png`. With `--label a.kn.png` instead, and that file present, the present code again returns 2. The new code returns 1 with "a.kn.png is the same file as the label a.kn.png: an output never replaces its input", before anything is written.

Tests should read the label back from an output made with each kind of label file and compare it with the source, and should check that the payload equals the one made without the option. They should also pin status 1 and no output for a missing label file and for a text cart without a label, as well as the refusal when OUT is the label file. The five-argument form should give the same bytes as before.

@@ -1,10 +1,13 @@
-// kirna-bbs cart IN.kn OUT.kn.png PALETTE.txt: writes the text cart IN as a
-// PNG cart, as the online cart library serves it (fixtures of the library's
-// tests). The label is drawn in the colours of the palette source (the
-// console's data/palette.txt).
+// kirna-bbs cart IN.kn OUT.kn.png PALETTE.txt [--label LABEL]: writes the text
+// cart IN as a PNG cart, as the online cart library serves it (fixtures of the
+// library's tests). The label is drawn in the colours of the palette source
+// (the console's data/palette.txt). It is the cart's own, or with --label the
+// one of the file LABEL: a text cart's label, or the label area of a
+// 160 x 205 PNG (a PNG cart) in the nearest console colours.
 //
-// Exit status 0 on success; 1 with a message on standard error when the cart
-// or the palette cannot be read, or OUT is one of them (through a link too),
+// Exit status 0 on success; 1 with a message on standard error when the cart,
+// the palette or LABEL cannot be read, or LABEL holds no label, or OUT is one
+// of these files (through a link too),
 // or OUT cannot be written (it is written whole or not at all:
 // tools/out_file.h); 2 with the usage for a command line of another shape.
 #include <cstdio>
@@ -30,13 +33,32 @@
   return 1;
 }
 
-int cart(const std::string &in, const std::string &out, const std::string &palette_file) {
-  const std::string input = out_file::input_named_by(out, {in, palette_file});
-  if (!input.empty()) return fail(out_file::refusal(out, input == in ? "the cart" : "the palette", input));
+// Puts the label of the file at path in place of the cart's own. False, with
+// the cart left as it was, when the file gives no label.
+bool replace_label(kirna_cart *c, const char *path) {
+  clear_cart_refusal();
+  cbitmap *label = create_label_from_file(path);
+  if (!label) return false;
+  brel_destroy_bitmap(c->label);
+  c->label = label;
+  return true;
+}
+
+// label_file is null when the cart keeps its own label.
+int cart(const std::string &in, const std::string &out, const std::string &palette_file,
+         const char *label_file) {
+  std::vector<std::string> inputs = {in, palette_file};
+  if (label_file) inputs.push_back(label_file);
+  const std::string input = out_file::input_named_by(out, inputs);
+  if (!input.empty()) {
+    const char *role = input == in ? "the cart" : input == palette_file ? "the palette" : "the label";
+    return fail(out_file::refusal(out, role, input));
+  }
   datasrc::Palette source;
   std::string error;
   if (!datasrc::load_palette(palette_file, source, error)) return fail(error);
-  // The writer draws the label through the current palette.
+  // The writer draws the label through the current palette, and a label cut
+  // out of a PNG is matched to the console colours through it.
   cpalette palette;
   std::memcpy(palette.rgb, source.rgb, sizeof palette.rgb);
   brel_palette = &palette;
@@ -48,8 +70,11 @@
   uint8_t *png = nullptr;
   int32_t length = 0;
   int status = 0;
-  if (save_kirna_cart_32k(c, image.data()) != 0 ||
-      encode_kirna_cart_png(c, image.data(), &png, &length) != 0) {
+  if (label_file && !replace_label(c, label_file)) {
+    status = fail(std::string("cannot read a label from ") + label_file + ": " +
+                  cart_refusal(label_file, "neither a text cart with a label nor a 160 x 205 PNG"));
+  } else if (save_kirna_cart_32k(c, image.data()) != 0 ||
+             encode_kirna_cart_png(c, image.data(), &png, &length) != 0) {
     status = fail("cannot encode " + in);
   } else if (const std::string why = out_file::write(out, png, size_t(length)); !why.empty()) {
     status = fail("cannot write " + out + ": " + why);
@@ -63,8 +88,11 @@
 }  // namespace
 
 static int run_tool(int argc, char **argv) {
-  if (argc == 5 && !std::strcmp(argv[1], "cart")) return cart(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: kirna-bbs cart IN.kn OUT.kn.png PALETTE.txt\n");
+  if (argc >= 2 && !std::strcmp(argv[1], "cart")) {
+    if (argc == 5) return cart(argv[2], argv[3], argv[4], nullptr);
+    if (argc == 7 && !std::strcmp(argv[5], "--label")) return cart(argv[2], argv[3], argv[4], argv[6]);
+  }
+  std::fprintf(stderr, "usage: kirna-bbs cart IN.kn OUT.kn.png PALETTE.txt [--label LABEL]\n");
   return 2;
 }
 
